The selection tests make no calls that BaseSelect is documented to refuse: selecting or deselecting a negative index, FromArray with a null array or negative count, CopyTo with a null destination, and ToArray with a zero or negative count. Please cover these on an empty and a filled selection, checking both the refusal and that the selected indices are unchanged, so a faulty refusal cannot corrupt a selection unnoticed.

BaseSelect's declaration promises more than successful changes. Select and Deselect return false for an index below 0, FromArray returns false for a null array with a positive count or for a negative count and leaves the selection unchanged, CopyTo returns false for null, and ToArray returns null for a count of 0 or less. The random test ends by comparing a valid selection with its set of indices, and the next test starts from valid selections too. Neither shows what happens when a call has to fail.

The return value alone is not enough, because a function can report false after it has already changed something. I therefore want the refused calls in a helper next to ExpectSelects, which ends by comparing the selection with the expected indices. Adding negative indices to the random sequence would be the other option, but it would change the sequence that the fixed seed produces, and it would not reach the null pointers or the bad counts. A separate test also names the rule that broke when it fails.

The order of the calls matters. If Select(-1) wrongly set a bit and Deselect(-1) then cleared the same bit, a single comparison at the end would miss both faults. I compare the indices once after the Select calls and again after all the other calls. I use -1 and -64 because their low six bits are 63 and 0, so an implementation that only masked the index would touch opposite ends of a 64-bit word. For FromArray I pass a null array with count 3 and a real array with count -1, so each bad argument is tested on its own.

Two starting states are useful. On an empty selection, nothing may appear after the refused calls. On a selection of 1, 63 and 64, nothing may disappear: a FromArray that cleared the selection before checking its arguments would lose all three, and a Deselect(-1) that masked its index would lose 63. With limit 130 the comparison probably covers both words that hold these indices, since the limit is past 64 and past the end of the second word at 127.

Today, a Select(-1) that set bit 63 of an empty selection would go unnoticed, because no test makes that call. With the new test, the expected result is false and an empty set, so either a true result or a selected 63 fails. Likewise, FromArray(nullptr, 3) on {1, 63, 64} must return false and leave {1, 63, 64}. I leave Toggle and SelectAll with negative arguments out, because the declaration does not state clearly what they return, and a test should not settle that by guessing. No library code has to change for any of this.

@@ -27,6 +27,26 @@
         ASSERT_EQ(bytes[i], expected.count(i) ? 1 : 0) << "byte " << i << " of " << count;
     // The ToArray buffer belongs to the caller and is released with CoreFree.
     CoreFree(bytes);
+}
+
+// Makes the calls sel must refuse and checks that they leave the indices in expected alone.
+void ExpectRefusesBadArguments(BaseSelect& sel, const std::set<Int32>& expected, Int32 limit)
+{
+    // The low six bits of -1 and -64 are 63 and 0, the two ends of a word.
+    for (Int32 i : {-1, -64})
+        EXPECT_FALSE(sel.Select(i)) << "index " << i;
+    // Checked here as well, so that Deselect cannot hide a bit that Select wrongly set.
+    ExpectSelects(sel, expected, limit);
+    for (Int32 i : {-1, -64})
+        EXPECT_FALSE(sel.Deselect(i)) << "index " << i;
+
+    const UChar bytes[3] = {1, 0, 1};
+    EXPECT_FALSE(sel.FromArray(nullptr, 3));
+    EXPECT_FALSE(sel.FromArray(bytes, -1));
+    EXPECT_FALSE(sel.CopyTo(nullptr));
+    EXPECT_EQ(sel.ToArray(0), nullptr);
+    EXPECT_EQ(sel.ToArray(-1), nullptr);
+    ExpectSelects(sel, expected, limit);
 }
 
 } // namespace
@@ -84,6 +104,17 @@
     }
     ExpectSelects(*sel, expected, 320);
     BaseSelect::Free(sel);
+}
+
+TEST(SdkSelection, RefusedCallsLeaveTheSelectionAlone)
+{
+    BaseSelect sel;
+    // Nothing may appear in an empty selection.
+    ExpectRefusesBadArguments(sel, {}, 130);
+    // Nothing may disappear from a filled one; 63 is the bit a masked -1 would reach.
+    for (Int32 i : {1, 63, 64})
+        EXPECT_TRUE(sel.Select(i));
+    ExpectRefusesBadArguments(sel, {1, 63, 64}, 130);
 }
 
 TEST(SdkSelection, WordBoundariesConversionsAndEquality)
